The command-line tests for the chosen sound track and for the embedded subtitle track spend most of their time waiting. The first converts one source five times and the second converts one three times, and each conversion begins only after the one before it has ended. These conversions are independent, because each writes to a folder of its own. Both tests should take about as long as their slowest conversion when the machine has cores to spare. Every check must stay, and a failed conversion must still show its own error output.

`Convert` starts the program and then waits for it to end before it returns, so a test that calls it several times runs its conversions strictly in sequence. In `TheChosenSoundTrackIsTheOneConverted` the loop over `cases` does this five times, and each round also measures the tone before the next conversion begins. `AnEmbeddedSubtitleTrackIsBurnedInDuringItsTimeOnly` does it three times: without a subtitle, with track 1, and with the track chosen by language. Starting a process and encoding a whole clip is probably far more expensive than the checks on the results, so this waiting is the place to save time.

Nothing in these conversions requires the sequence. They only read the source, and each has its own `--dest`. In the tone test the folder name is built from the frequency and the options, so the five cases give `tone660`, `tone440audiotrackeng`, `tone880audiotrack=3`, `tone660audiotrackja` and `tone440audiotrack1`, which are all different. The subtitle test uses `nosub`, `withsub` and `bylang`. The processes do share the settings and the temporary folder of the test. The program is probably safe there, since conversions running side by side are a case it has to handle anyway.

I split `Convert` into its two halves. `Start` launches the process and returns, and `Finish` waits for it, collects its output and gives the exit code. `Convert` becomes `Start` followed by `Finish` on a local `QProcess`, so a test that calls it still gets a complete run with the same 120000 ms limit and the same -1 when the process does not start or does not end in time. The two slow tests call the halves directly: they start all their processes first and then finish them in the original order.

I considered passing all five tone cases to one command, each with its own copy of the source and its own track option. That would save process starts, but the files would probably still be encoded one after another, and it would change what the test exercises from separate commands to one list. I also considered threads around `Convert`, but that method reports through members of the fixture, so parallel calls would overwrite each other's text. Separate processes with one waiting thread avoid both problems.

Suppose each of the five tone conversions takes a time T. Under the present lines the test waits about 5T, plus the five tone measurements. Under the new lines all five processes run before the first `Finish`, so with enough free cores the wait approaches T, while the measurements still happen one by one. The subtitle test goes from about 3T to about T in the same way. On a single core the encoding work is the same and there is little to gain, but nothing is lost either.

A process can end long before its turn in `Finish`. That is fine, because `QProcess` only advances its state when it is waited on or when an event loop runs, so `waitForStarted` and then `waitForFinished` still succeed for a process that has already exited. A full output pipe cannot cause a deadlock either. All these runs use `--quiet` and print little, and a blocked process would simply continue once its own `Finish` reads from it. The time limit counts from the call to `Finish`, so a later run can only get more time than before.

Failure behaviour needs some care. The message after each `ASSERT_EQ` prints `err`, which belongs to the run that has just been finished, so the text still matches the failing case. When an assertion returns early, the other processes may still be running. The destructor of `QProcess` kills such a process and waits for it, so none outlives the test. `QProcess` cannot be copied or moved, but a `std::vector` constructed with its final size only needs default construction.

The existing checks already pin down the results, and I keep them as they are. Each tone must lie within 15 Hz of its case: for example, `--audio-track=3` must give 880 and `--audio-track ja` must give 660. Picture 37 of the file chosen by language must still have more than 50 bright pixels. I add no check on elapsed time, because it would depend on the load of the machine.

@@ -52,10 +52,18 @@
         if (!oldDisplay_.empty()) setenv("DISPLAY", oldDisplay_.c_str(), 1);
         SetSettingsPath("");
     }
-    // Runs `Kalvex --convert ARGS`; stdout and stderr apart.
+    // Runs `Kalvex --convert ARGS` to its end; gives what Finish gives.
     int Convert(const QStringList& args) {
         QProcess p;
-        p.start(Kalvex(), QStringList{"--convert"} + args);
+        Start(p, args);
+        return Finish(p);
+    }
+    // Starts `Kalvex --convert ARGS` and returns at once. Runs into different
+    // folders may go at the same time; each one is then given to Finish.
+    void Start(QProcess& p, const QStringList& args) { p.start(Kalvex(), QStringList{"--convert"} + args); }
+    // Waits for a started run and returns its exit code, -1 when it has none;
+    // its stdout and stderr apart, in out and err.
+    int Finish(QProcess& p) {
         if (!p.waitForStarted() || !p.waitForFinished(120000)) {
             p.kill();
             p.waitForFinished();
@@ -166,11 +174,19 @@
     // No choice: the track the file marks as default (jpn, 660 Hz).
     const Case cases[] = {{{}, 660}, {{"--audio-track", "eng"}, 440}, {{"--audio-track=3"}, 880},
                           {{"--audio-track", "ja"}, 660}, {{"--audio-track", "1"}, 440}};
-    for (const Case& c : cases) {
-        const QString dest = TestPath("tone" + QString::number(int(c.hz)) + c.options.join("").remove('-'));
-        ASSERT_EQ(Convert(QStringList{"--quiet", "--dest", dest} + c.options + QStringList{three}), 0)
-            << err.toStdString();
-        const double hz = ToneOf(dest + "/three.mp4");
+    // Each run has a folder of its own, so all of them go at the same time.
+    const size_t count = std::size(cases);
+    std::vector<QProcess> runs(count);
+    std::vector<QString> dests(count);
+    for (size_t i = 0; i < count; ++i) {
+        const Case& c = cases[i];
+        dests[i] = TestPath("tone" + QString::number(int(c.hz)) + c.options.join("").remove('-'));
+        Start(runs[i], QStringList{"--quiet", "--dest", dests[i]} + c.options + QStringList{three});
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const Case& c = cases[i];
+        ASSERT_EQ(Finish(runs[i]), 0) << err.toStdString();
+        const double hz = ToneOf(dests[i] + "/three.mp4");
         EXPECT_NEAR(hz, c.hz, 15) << c.options.join(" ").toStdString();
     }
 }
@@ -203,10 +219,15 @@
                        "-map", "1", "-map", "2", "-pix_fmt", "yuv420p", "-c:v", "mpeg4", "-c:a", "aac", "-c:s", "srt",
                        "-metadata:s:s:0", "language=eng"});
     ASSERT_FALSE(src.isEmpty());
-    const QString plainDest = TestPath("nosub"), subDest = TestPath("withsub");
+    const QString plainDest = TestPath("nosub"), subDest = TestPath("withsub"), langDest = TestPath("bylang");
+    // Three runs into folders of their own, at the same time.
+    QProcess plainRun, subRun, langRun;
     // Not asked for: not burned in.
-    ASSERT_EQ(Convert({"--quiet", "--dest", plainDest, src}), 0) << err.toStdString();
-    ASSERT_EQ(Convert({"--quiet", "--dest", subDest, "--subtitle-track", "1", src}), 0) << err.toStdString();
+    Start(plainRun, {"--quiet", "--dest", plainDest, src});
+    Start(subRun, {"--quiet", "--dest", subDest, "--subtitle-track", "1", src});
+    Start(langRun, {"--quiet", "--dest", langDest, "--subtitle-track", "en", src});
+    ASSERT_EQ(Finish(plainRun), 0) << err.toStdString();
+    ASSERT_EQ(Finish(subRun), 0) << err.toStdString();
     const std::vector<int> plain = BrightPixels(plainDest + "/inside.mp4", 368, 208);
     const std::vector<int> sub = BrightPixels(subDest + "/inside.mp4", 368, 208);
     // 3 s at 25 fps (the sound's last AAC frame may add a picture).
@@ -222,9 +243,8 @@
         }
     }
     // The same track by language.
-    ASSERT_EQ(Convert({"--quiet", "--dest", TestPath("bylang"), "--subtitle-track", "en", src}), 0)
-        << err.toStdString();
-    EXPECT_GT(BrightPixels(TestPath("bylang") + "/inside.mp4", 368, 208)[37], 50);
+    ASSERT_EQ(Finish(langRun), 0) << err.toStdString();
+    EXPECT_GT(BrightPixels(langDest + "/inside.mp4", 368, 208)[37], 50);
 }
 
 TEST_F(Command, BadArgumentsGiveTwo) {
